Let a caller whose output buffer is exactly used up find out from decode_buffer whether the stream is finished. Today a call with out_cap 0 always answers CODEC_OUTPUT_FULL, even when no further byte is coming, so the caller must provide a spare byte just to see the end. With out_cap 0, it should answer CODEC_OUTPUT_FULL only when a byte is due, and otherwise CODEC_NEED_INPUT or CODEC_DONE.

decode_buffer compares n with out_cap before it does any decoding. When out_cap is 0, that comparison holds on the first pass, so the call sets *written to 0 and returns CODEC_OUTPUT_FULL without looking at the record or the input. A caller can size its buffer with mivo_decode(in, in_len, NULL, 0), and the call that stores the last byte then returns CODEC_OUTPUT_FULL because the buffer is full. With no room left, the caller has no way to reach CODEC_DONE. The header already describes out_cap 0 as returning CODEC_OUTPUT_FULL as soon as a byte is due, which is narrower than what the code does.

The missing piece is a test for whether the next step would produce a byte. I can't simply call decode_step to find out, because if a byte is due it is stored through out, where there is no room. Decoding into a local byte would lose that byte, since the record would already have moved past it. So I add a static helper, byte_is_due, that only reads the record and the input. If it says no, decode_step can run safely: it takes the remaining input, stores nothing and gives the right answer itself.

The helper has to agree with decode_step on every record. A nonzero masked run means a match is still being copied, so a byte is due. Otherwise the low bit of the next code gives its width, 8 bits for a match and 9 for a literal. At most one more input byte joins bits that are already pending, or two when none are. When no bits are pending, the low bit comes from code_bits combined with the first input byte, so that even a damaged record should get the same verdict from both functions.

Take the literal 0x41, packed as the bytes 0x82 0x00. A call with out_cap 1 and len 2 stores 0x41 and leaves 7 zero padding bits. A following call with out_cap 0 and len 2 returns CODEC_OUTPUT_FULL under the present lines, however often it is repeated. Under the new lines, 7 bits are fewer than 9, so decode_step answers CODEC_NEED_INPUT, and a further call with len 0 answers CODEC_DONE. By contrast, the single byte 0xE1 on a zeroed record is a complete match code. With out_cap 0 it still returns CODEC_OUTPUT_FULL, and the record is untouched, so a later call with room gets all of its bytes.

I keep the check inside the full-buffer branch and restrict it to out_cap 0. A call that fills a nonempty buffer still returns CODEC_OUTPUT_FULL, and the loop does no extra work per byte. A test should pin down both examples, *written being 0 in each zero-room call, and a literal split across two pieces. For the split, 0x82 alone must give CODEC_NEED_INPUT, and the following 0x00 must give CODEC_OUTPUT_FULL until room is provided.

@@ -92,6 +92,29 @@
   return CODEC_OUTPUT_FULL;
 }
 
+// Whether decode_step, called with the same arguments, would produce a
+// byte. Nothing is taken from the input and the record is left alone. The
+// bytes are counted as decode_step takes them: one, and a second only if no
+// bits were pending before the first.
+static int byte_is_due(const CodecState* s, const uint8_t* in, uint32_t len) {
+  uint_fast8_t have = s->code_len & 15u;
+  uint_fast8_t low = (uint_fast8_t)s->code_bits;
+  uint32_t pos = s->in_pos;
+  if (((uint_fast8_t)s->run & 15u) != 0) {
+    return 1;
+  }
+  if (have == 0 && pos < len) {
+    low |= in[pos];
+    ++pos;
+    have = 8;
+  }
+  if (pos < len) {
+    have += 8;
+  }
+  // Bit 0 of the next code gives its width.
+  return have >= CODEC_LITERAL_BITS - (low & 1);
+}
+
 // The output is its own history: a match reads the bytes `distance` back
 // in `out`, which are all there while the output fits. Past out_cap no byte
 // is stored, and none is needed: the decoded length depends only on the
@@ -138,6 +161,12 @@
   for (;;) {
     if (n >= out_cap) {
       *written = n;
+      // Without any room the call still tells whether the stream goes on:
+      // when no byte is due, decode_step stores none, and it takes the rest
+      // of the input and answers CODEC_NEED_INPUT or CODEC_DONE.
+      if (out_cap == 0 && !byte_is_due(s, in, len)) {
+        return decode_step(s, out, in, len, 0);
+      }
       return CODEC_OUTPUT_FULL;
     }
     const CodecResult r = decode_step(s, out + n, in, len, 0);
